In the browser, the store does not keep the promises that Store.h makes about saves. While commits are merged, a flush also writes changes made after Save(). Once the browser refuses a write, Flush() and FlushWhenDue() report success without trying again, and destroying the store drops the refused save.

A save should contain the values as they were at Save(), and stay pending until the browser accepts it. Flush(), the next unmerged Save() and destruction should retry it at once, FlushWhenDue() no sooner than retrySpacingMs after a refusal. Log a run of refusals once, saying that the save is held and retried.

Store.h is the contract for both back ends. It says that Save() saves every changed key as it is now and that later changes wait for the next Save(). It also says that a commit which cannot reach the storage is held and retried by the next Save() or Flush(). The browser back end does neither, because its whole idea of a pending save is the single flag saveAsked, which records that somebody asked but not what was asked for.

The first consequence appears while commits are merged. Save() sets saveAsked and returns true, and the later Write() serialises the live values. The comment above merge even admits that the write also holds what changed since the Save(). Suppose coins is 5, the game calls Save(), then sets coins to 9, and then the flush runs. Today the browser receives 9, and Write() clears dirty, so a value that nobody saved is now on disk. If the page closes at that moment, the next session starts from a state that was never a save point.

The second consequence comes from a refusal. Write() clears saveAsked on its first line, before it knows whether the browser accepts the value. When the browser refuses, dirty stays true but saveAsked is already false. The following Flush() evaluates !saveAsked, returns true and writes nothing. The caller is told that everything is committed while failedCommits is 1 and commits is still 0.

FlushWhenDue() simply calls Flush(), so it has the same fault, and that matters more because StoreFlush calls it as the flush point. After one refused write, later frames report success until the game happens to call Save() again. The destructor tests saveAsked too, so a save that was refused just before the store goes away gets no last attempt, although Store.h says that destruction commits what was saved and not committed yet.

All of this has one cause, so I want to represent the pending save itself instead of a request for one. An optional copy of the values, held, does that. It is filled when Save() finds a change, it is what Write() serialises, and it is reset only after the browser has accepted the write. Whether a save is pending then follows from whether held has a value, and a separate flag that could disagree with it is no longer needed.

The role of dirty becomes narrower. It now means that values contains a change that no Save() has taken, and only Hold() clears it within this new code. A successful write must not clear it, otherwise the change to coins made after the save would be forgotten by the next Save(). With the example above, the flush writes 5, dirty is still true because of the 9, and the next Save() takes the 9 into a new held save.

I considered tracking the names of changed keys and copying only those at each Save(). That makes a single Save() cheaper, but it needs a second full map of what was last saved, because the browser's value is written as a whole, and it needs bookkeeping wherever a value is set. A game's progress is probably a small set of keys, and each write already serialises the full set. Copying the map only when something changed is a fair price for simpler state.

One held copy is enough even when several saves pile up. Each copy contains every key, so a newer save includes everything an older one had, at its newer value. If coins was held as 5 after a refusal and a second Save() takes 9, writing 9 alone is the correct result, just as several merged saves are meant to become one commit.

Retrying from the flush point needs a limit. A full or disabled storage may refuse for the rest of the session, and serialising the values and calling into the page on every frame would be wasteful. StoreOptions already has retrySpacingMs for this purpose, with a default of 250, but the constructor here ignores its options completely. I will keep that one option and correct the comment, since the options about locks and syncing still have nothing to act on.

The time of the next permitted attempt goes into retryAt, which is set only while the last write was refused. With the default spacing, a refusal at 0 ms makes a FlushWhenDue() at 16 ms return false without touching the storage, and a call at 250 ms tries again. Save() outside merging, Flush() and the destructor do not consult retryAt, because Store.h describes those as immediate attempts. I use steady_clock so that an adjustment of the player's clock neither delays nor hurries the retry.

The log has to change with this. Today each refusal writes an error, which was tolerable while only a Save() could cause another attempt. With a retry every quarter of a second it would flood the log, and Store.h already asks for one line per run of failures. An empty retryAt identifies the first refusal of a run, and a successful write resets it, so a later run is reported again. The text must also stop saying that the changes wait for the next save, because they no longer do. The failedCommits counter still counts each attempt.

The return value of a merged Save() stays as it is: true once the save is queued, even if an earlier write was refused. The caller learns about the refusal from Flush() or FlushWhenDue(), which now return false for as long as the save is stuck. A Save() with no new change and nothing held still returns true without a write, while one with a refused save still held tries again. An in-memory store should never get a held save, because dirty is probably raised only for persistent stores, so its flushes keep returning true.

Serialise() currently reads the member values, which would be wrong for a held save. Making it a static function that takes the map as a parameter prevents it from reaching the live values by accident. The JSON it builds keeps the same shape, so saves that already exist in players' browsers are still read and written in the same format.

A test with a storage that can be told to refuse should pin down the two examples. For merging, it should set coins to 5, save, set 9 and flush, then expect a reopened store to give 5, and 9 only after another Save() and flush. For refusal, it should expect Save() to return false, Flush() to return false while the storage still refuses, and then one commit once it accepts. It should also check that FlushWhenDue() waits for the spacing, that two refusals in a row produce one error line, and that destroying a store with a refused save makes a final attempt.

@@ -2,11 +2,14 @@
 // (localStorage), under the store's path. Save() writes that one value, so the browser keeps
 // either the whole save or the one before it, never half of one. Same rules as the SQLite
 // store otherwise: values cached in memory, only a changed key makes a save write, a damaged
-// value is reported, kept aside and replaced by an empty store, and a refused write keeps the
-// changes for the next Save().
+// value is reported, kept aside and replaced by an empty store. A save is the values as they were
+// when Save() was called, and it is held until the browser takes it: a refused write is tried
+// again by the next Save(), by Flush(), by the frame's flush point once the retry spacing has
+// passed, and a last time when the store is destroyed.
 //
 // Value format: {"ints": {"level": 3, ...}, "floats": {"speed": 5.5, ...}}. A float that is not
 // finite is written as the string "inf" or "-inf" (JSON has no such number).
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,25 +71,57 @@
   bool persistent = false;
   std::string key;  // where the value lives in the browser's storage
   store::Values values;
+  // `values` has a change that no Save() has taken yet. A write leaves this alone: what changed
+  // after a Save() waits for the next Save(), however late the browser takes the earlier one.
   bool dirty = false;
-  // While commits are merged (StoreFlush), a Save() only asks for the next Flush() to write; the
-  // page's storage is written whole, so that write also holds what changed since the Save().
+  // The save the browser has not taken yet: every key as it was at the last Save() that found a
+  // change. The page's storage is written whole, so the newest save covers those before it and
+  // one is enough. Empty when nothing waits.
+  std::optional<store::Values> held;
+  // While commits are merged (StoreFlush), a Save() only fills `held`; the next flush writes it.
   bool merge = false;
-  bool saveAsked = false;
+
+  using Clock = std::chrono::steady_clock;
+  // How long the frame's flush point waits after a refused write before it tries again.
+  std::chrono::milliseconds retrySpacing{0};
+  // Set while the last write was refused: when the frame's flush point may try again.
+  std::optional<Clock::time_point> retryAt;
   Counters counters;
 
+  // Takes what changed since the last Save() into the held save, as it is now.
+  void Hold() {
+    if (!dirty) return;
+    held = values;
+    dirty = false;
+  }
+
+  // False while a refused write waits out its spacing.
+  bool Due() const {
+    return !retryAt || Clock::now() >= *retryAt;
+  }
+
+  // Writes the held save, if there is one. When the browser refuses, the save stays held.
   bool Write() {
-    saveAsked = false;
-    if (!dirty) return true;
-    if (!WriteStorage(key, Serialise())) {
-      ++counters.failedCommits;
+    if (!held) return true;
+    if (!WriteStorage(key, Serialise(*held))) {
+      NoteRefusal();
+      return false;
+    }
+    ++counters.commits;
+    held.reset();
+    retryAt.reset();
+    return true;
+  }
+
+  // Counts every refusal, but reports only the first of a run: the frame's flush point keeps
+  // trying, and a full storage would otherwise fill the log.
+  void NoteRefusal() {
+    ++counters.failedCommits;
+    const bool first = !retryAt;
+    retryAt = Clock::now() + retrySpacing;
+    if (first)
       Log::Error("Store: the browser refused to save '" + key +
-                 "'; the changes wait for the next save");
-      return false;
-    }
-    ++counters.commits;
-    dirty = false;
-    return true;
+                 "'; the save is held and will be tried again");
   }
 
   void Set(const std::string& name, Value value) {
@@ -146,9 +181,10 @@
                  "store");
   }
 
-  std::string Serialise() const {
+  // Static, so that a write can only hold the save it is given, never the live values.
+  static std::string Serialise(const store::Values& save) {
     nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object();
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : save) {
       if (const int* i = std::get_if<int>(&value))
         ints[name] = *i;
       else
@@ -161,16 +197,19 @@
 Store::Store() : impl_(std::make_unique<Impl>()) {}
 
 // The page's storage is read at once and never locked by anyone else: the store is always loaded,
-// and the options about locks and syncing have nothing to act on.
-Store::Store(std::filesystem::path file, StoreOptions) : impl_(std::make_unique<Impl>()) {
+// and the options about locks and syncing have nothing to act on. The retry spacing does: it
+// keeps a storage that refuses (full, switched off) from being asked again every frame.
+Store::Store(std::filesystem::path file, StoreOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->persistent = true;
+  impl_->retrySpacing = std::chrono::milliseconds(options.retrySpacingMs);
   impl_->key = "frostline:" + file.generic_string();
   impl_->Load();
 }
 
 Store::~Store() {
   store::ReleaseCurrent(this);
-  if (impl_->saveAsked) impl_->Write();
+  // The last chance for a held save, merged or refused; changes that were never saved are dropped.
+  impl_->Write();
 }
 
 int Store::GetInt(const std::string& key, int defaultValue) const {
@@ -198,21 +237,23 @@
   impl_->Set(key, value);
 }
 
+// Without a new change this still tries a save that was refused before. While commits are merged
+// the save is queued and that counts as success; the flush tells whether the browser took it.
 bool Store::Save() {
   Impl& s = *impl_;
-  if (!s.dirty) return true;
-  if (s.merge) {
-    s.saveAsked = true;
-    return true;
-  }
+  s.Hold();
+  if (s.merge) return true;
   return s.Write();
 }
 
+// Tries at once, even right after a refusal: whoever calls this wants the answer now.
 bool Store::Flush() {
-  return !impl_->saveAsked || impl_->Write();
-}
-
+  return impl_->Write();
+}
+
+// False without an attempt while a refused save waits out its spacing: it is not stored yet.
 bool Store::FlushWhenDue() {
+  if (!impl_->Due()) return false;
   return Flush();
 }
 
